The tone tests cannot tell when shading asks for a pixel that the tone image does not have. `FakeTables::TonePixel` answers any coordinates, although `XToonToneTables` promises pixels inside the image, and the one image size tested is a square 256 by 256. A lookup past the edge, or one that mixes up width and height, could go unnoticed until it reads a real image. The tests should detect lookups outside the image and confirm that the image is left alone when it is absent or has no width. They should also cover small and narrow images across dark to bright light, low to high detail, and both flips.

`FakeTables` stands in for the gradients and the tone image. Its `TonePixel` writes the column into red and the row into green and never compares either with `width` or `height`. If shading asks for column 300 of a 256 pixel wide image, the fake returns red 300 without complaint. The interface describes `TonePixel` as giving the colour of a pixel inside the image, so the caller has to respect the bounds. The fake is the natural place to check that, because it receives the raw coordinates.

The existing image case is also weak on shape. It sets `width` and `height` both to 256, so a column computed from the height would still come out as 128 for tone 0.5. That check proves the scaling and the wrap of D' = 1 to row 0, but it cannot distinguish the two axes. The swap only shows on an image whose sides differ.

I want `FakeTables` to keep two counts: `pixelReads` for all lookups and `outsideReads` for those with `x >= width` or `y >= height`. Both have to be `mutable`, since `TonePixel` is a const override. With column 300 on a 256 by 256 image, the fake still returns red 300, but `outsideReads` becomes 1. With column 128 and row 0 on the same image, `pixelReads` goes up by one and `outsideReads` stays 0. The colours it hands back do not change, so the existing colour checks keep their meaning.

I considered putting an `EXPECT_LT` straight into `TonePixel`. It would be shorter, but a failure there would report only the coordinates and not which light, detail or flip led to them. Counting lets the test attach that information to its own message. It also gives me the total, which I need to show that a lookup took place at all. Without it, a sweep that quietly fell back to the posterised grey would pass the bounds check for the wrong reason.

The total is useful in the existing test as well. The first two calls there, with no image and then with an image of width 0, both expect a grey of one third. A pixel from this fake has whole-number red, so that result already implies the colour does not come from the image. Expecting `pixelReads` to be 0 after both calls states it directly, and it would also catch a lookup whose result is thrown away. After the 256 by 256 call I expect at least one lookup and none outside. I do not pin the exact number, because how often the shading samples the image is not something this test should fix.

The new test sweeps the ends and the middle of each input: light 0, 0.5 and 1, detail 0, 0.5 and 1, and the four combinations of `flipHoriz` and `flipVert`. The ends matter most. A flip turns a value of 0 into 1, and 1 times the width is one past the last column unless it wraps. The existing comment records that wrap for rows, and the columns probably go through the same step, so this case deserves a check on both axes.

For sizes I choose 1 by 1, 256 by 1, 1 by 256 and 3 by 2. In a 1 by 256 image a column taken from the height would be 128 at tone 0.5, while the only valid column is 0, so `outsideReads` would record it. A 256 by 1 image does the same for a row taken from the width. The 1 by 1 image leaves no room for an off-by-one, and 3 by 2 adds sizes that do not divide evenly.

Each case gets a fresh `FakeTables`, a fresh copy of the packet and fresh components, since `ShadeXToon` writes into the packet and the components, and the counts must belong to one call. The test sticks to the documented bounds and does not predict exact pixels for every case, because that would repeat the lookup formula inside the test. The change is confined to the tests, so the shading itself behaves as before.

@@ -24,6 +24,9 @@
     // image is reported absent.
     uint32_t width = 0, height = 0;
     bool image = false;
+    // Lookups made so far, and those of them that fell outside width by height, which the
+    // interface does not allow. Mutable because the lookups are const.
+    mutable uint32_t pixelReads = 0, outsideReads = 0;
     double Gradient(XToonFilter, double in) const override { return gradients ? in : 0.0; }
     bool ToneImageSize(uint32_t& w, uint32_t& h) const override {
         w = width;
@@ -32,6 +35,8 @@
     }
     // Red is the column and green the row, so the output colour shows which pixel was read.
     void TonePixel(uint32_t x, uint32_t y, float rgba[4]) const override {
+        ++pixelReads;
+        if (x >= width || y >= height) ++outsideReads;
         rgba[0] = float(x);
         rgba[1] = float(y);
         rgba[2] = 0.0f;
@@ -143,6 +148,9 @@
     ShadeXToon(q, rec, tables, sc2, out);
     EXPECT_NEAR(out.color[0], 1.0f / 3.0f, 1e-6);
 
+    // Neither call above may look up a pixel.
+    EXPECT_EQ(tables.pixelReads, 0u);
+
     // On a 256 by 256 image, tone 0.5 picks column 128. flipVert turns detail 0 into D' = 1.
     tables.width = tables.height = 256;
     q = p;
@@ -151,8 +159,48 @@
     ShadeXToon(q, rec, tables, sc2, out);
     EXPECT_EQ(out.color[0], 128.0f);
     EXPECT_EQ(out.color[1], 0.0f);  // D' = 1 wraps to the first row
+    EXPECT_GT(tables.pixelReads, 0u);
+    EXPECT_EQ(tables.outsideReads, 0u);
     // The diffuse component becomes diffCol times diffAmt, here 1 * 1.
     EXPECT_EQ(sc2.diff[0], 1.0f);
+}
+
+// Tone and detail at both ends and in the middle, flipped or not, must land on a pixel of the
+// image. The narrow sizes also catch a column taken from the height or a row from the width.
+TEST(XToonTone, ImageLookupsStayInside) {
+    struct Size { uint32_t width, height; };
+    XToonPacketData p = DefaultPacket();
+    p.useImage = 1;
+    p.detailMode = kDetailTexture;
+    p.indirectLight = 0.0f;
+    st_KVpSampleParms parms{};
+    parms.diffCol[0] = parms.diffCol[1] = parms.diffCol[2] = 1.0f;
+    parms.diffAmt = 1.0f;
+    XToonSampleRecords rec;
+    rec.parms = &parms;
+    for (const Size size : {Size{1, 1}, Size{256, 1}, Size{1, 256}, Size{3, 2}}) {
+        for (float light : {0.0f, 0.5f, 1.0f}) {
+            for (float detail : {0.0f, 0.5f, 1.0f}) {
+                for (int flips = 0; flips < 4; ++flips) {
+                    FakeTables tables;
+                    tables.image = true;
+                    tables.width = size.width;
+                    tables.height = size.height;
+                    XToonPacketData q = p;
+                    q.detail = detail;
+                    q.flipHoriz = uint8_t(flips & 1);
+                    q.flipVert = uint8_t(flips >> 1);
+                    st_KVpShadeComponents sc{};
+                    for (int c = 0; c < 3; ++c) sc.diffUnshad[c] = light;
+                    st_KVpShadeOutput out{};
+                    ShadeXToon(q, rec, tables, sc, out);
+                    EXPECT_TRUE(tables.pixelReads > 0 && tables.outsideReads == 0)
+                        << size.width << "x" << size.height << " light " << light << " detail "
+                        << detail << " flips " << flips;
+                }
+            }
+        }
+    }
 }
 
 // With patAlpha 0, the output is the host's diffuse 0.25, even though stepPos 0.5 and gradients
